The bench command tests promise that a bench in the middle of a game leaves the game, its settings and its search alone. The settings they compare omit several tuned values, the fixed move time and the chosen profile. The only refusal they check is the one while the engine pondering is under way, although the error text also speaks of analysing. Please cover those settings, a bench during a bughouse game with pieces in hand, and a bench requested in analysis mode. Also check that benches of equal depth report the same node count at different points of a game, since a drifting count is useless for comparison.

The tests around `bench` exist to catch one class of fault: the command borrows engine state for its own searches and forgets to give part of it back. Such a test is only as good as the list of things it compares, so I start with that list. `gameSettings()` ends with the stop signals, the node counters, the allotted time and the queen's value. The last of these is the only piece value at its end, and it stands there as a sample of the tuned parameters.

`EngineParams` holds more than that sample. Its fields `st`, `selectiveDepth`, `bcfactor`, `nkfactor` and `defactor` can all be changed during a session, and `GameMode` carries the chosen `profile`. If a bench put any of these back to its default and left it there, the player's next search would run with other settings. I want each of them in the vector, so that the existing equality check on the vector covers them without a second comparison.

An example shows the difference. Suppose `bcfactor` is 7 in the game and a faulty bench leaves it at its default, 5. The present vector has no entry for it in its closing lines, which stop at the queen's value, so a comparison based on those entries sees nothing. With the new entries the vector holds 7 before and 5 after, and the check fails. The value has to differ from the default for this to work, because a reset to 5 of a value that is already 5 cannot be noticed.

That is why the bughouse case sets the parameters to values that are not defaults: `selectiveDepth` 4, `bcfactor` 7, `nkfactor` 6, `defactor` 4 and `st` 2500. I assign them through `editParams()` rather than through command lines. The test is about what a bench does with settings and not about how a line is parsed, and direct assignment avoids depending on the spelling of each command.

I considered comparing the whole `EngineParams` record with its `operator==`. That would be shorter, but it would put a second snapshot beside the vector, and every test would have to keep and compare both. Extending the vector keeps one snapshot, and gtest prints the two vectors when they differ. The `profile` member is a scoped enumeration, and an explicit conversion to `double` is valid for it.

The second gap is the variant. A `Board` carries its rules together with a make and unmake pair, and crazyhouse is the default. A bench that simply put crazyhouse back when it finished would therefore look correct in a crazyhouse game. In a bughouse game the same fault would change the rules under the player. The new case calls `useBughouseRules(gameBoard)`, plays three half-moves in force mode and fills both hands with `parseHolding("[QN][P]")`. It asserts that the rules and White's queen in hand are really in place before it benches, so it cannot pass on an empty set-up.

After the bench that case uses `expectGameKept()`, which ends in a byte comparison of the whole `Board`, so the rules, the hands and the function pointers are all included. It then plays `b8c6` and expects `ply` to be one more than in the saved copy. That last step shows that the game accepts a move after the bench and is not merely equal in memory.

The third gap runs in the other direction: the game may leak into the bench. A bench is useful because its node count can be compared between runs, and a count that depends on the game's table or history entries is worthless for that. The new case takes one count after the engine's first move, a second one immediately afterwards and a third after another pair of moves. All three must agree, and it does this for both profiles, each compared only with itself.

To compare the counts I take the output up to the last occurrence of " nodes in ". For an illustrative line such as "bench: 1200 nodes in 3 ms" the helper gives "bench: 1200", and for output without that phrase it gives an empty string. Searching from the end keeps anything that is reported before the final count in the comparison. The elapsed time after the phrase stays out. I assert that the first result is not empty, because otherwise three missing reports would compare equal.

I do not write an expected number into the test. A fixed count would have to be revised with every change to the search, and it says nothing about the separation between game and bench. I also keep the benches of the new cases at depth 4, since the property does not need a deep search and the test suite should stay quick. The search has to be deterministic for this check, which holds with the default of one thread.

The fourth gap is the refusal. The message checked in the pondering test reads "Error (not while searching or analysing): bench", yet the test reaches only the searching half of it. The new case switches `analyzeMode` on directly, asks for a bench and expects the same message. I set the flag rather than send the analysis command, so that no analysis search has to be started and stopped inside the test. I infer from the wording that the refusal probably depends on this flag.

Both refusals need the same two checks: the error text is present, and no line beginning a bench report appears. I move them into a fixture method and let the pondering test call it with `captured`. Nothing is lost there, because the strings and the printed output are the same as before. The analysis case also checks that `analyzeMode` is still on and that the game is unchanged. It then switches the flag off and expects the same line to be carried out, which shows that analysis mode was the reason for the refusal.

The opening comment of the tests speaks only of pondering, so it has to mention bughouse, the repeatable count and analysis as well. No engine code needs to change for any of this. If one of the new cases fails, it points at a real leak between bench and game and not at a matter of taste, and the traces and the saved board should make clear which side leaked.

@@ -1,6 +1,8 @@
-// "bench" in the middle of a game, through the interpreter: the game, its
-// settings and its search go on as if no bench had run, and a bench asked
-// for while the engine ponders is refused without touching the search.
+// "bench" in the middle of a game, crazyhouse or bughouse, through the
+// interpreter: the game, its settings and its search go on as if no bench had
+// run, the bench counts the same nodes wherever the game stands, and one
+// asked for while the engine ponders or analyses is refused without touching
+// the search.
 #include <algorithm>
 #include <memory>
 #include <cstring>
@@ -27,7 +29,9 @@
             double(ctx().signals.stopSearch),  double(ctx().signals.searchAgain),  double(ctx().signals.moveNow),    double(ctx().signals.pondering),
             double(ctx().counters.searches), double(ctx().counters.quiesces), double(ctx().counters.ttHits),
             ctx().times.allotted,
-            double(params().pieceValue[kQueen])};
+            double(params().pieceValue[kQueen]),
+            double(p.st),           double(p.selectiveDepth),   double(p.bcfactor),  double(p.nkfactor),
+            double(p.defactor),     double(m.profile)};
 }
 
 // True when no entry of the transposition table can be found or is of the
@@ -41,6 +45,13 @@
     return true;
 }
 
+// What a bench wrote up to its node count, the count included; empty when it
+// reported none. The time it took comes after the count and stays out.
+std::string benchedNodes(const std::string& out) {
+    const std::size_t at = out.rfind(" nodes in ");
+    return at == std::string::npos ? std::string() : out.substr(0, at);
+}
+
 class BenchCommandTest : public FrontendTest {
 protected:
     void SetUp() override {
@@ -68,6 +79,12 @@
         // Byte for byte: the moves, the undo records, the clocks and the
         // engine's colour too.
         EXPECT_EQ(std::memcmp(&gameBefore, &gameBoard, sizeof(Board)), 0);
+    }
+
+    // The output of a bench that was turned down: the error and no report.
+    void expectBenchRefused(const std::string& out) {
+        EXPECT_NE(out.find("Error (not while searching or analysing): bench\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("bench:"), std::string::npos) << out;
     }
 };
 
@@ -117,6 +134,53 @@
     }
 }
 
+// Nothing of the game reaches the bench either: benches of one depth count
+// the same nodes one after the other and after further moves of the game.
+TEST_F(BenchCommandTest, ABenchCountsTheSameNodesWhereverTheGameStands) {
+    for (const char* profile : {"classic", "strong"}) {
+        SCOPED_TRACE(profile);
+        resetEngine();
+        runAll({std::string("profile ") + profile, "variant crazyhouse", "easy", "sd 6", "e2e4"});
+        engineMoves();
+        keepGame();
+        const std::string first = benchedNodes(run("bench 4"));
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(benchedNodes(run("bench 4")), first);
+        expectGameKept();
+
+        run("d2d4");
+        engineMoves();
+        keepGame();
+        EXPECT_EQ(benchedNodes(run("bench 4")), first);
+        expectGameKept();
+    }
+}
+
+// A bughouse game with pieces in hand and parameters off their defaults: a
+// bench that left the default rules or values behind would show here.
+TEST_F(BenchCommandTest, ABenchInABughouseGameLeavesItsRulesAndHands) {
+    useBughouseRules(gameBoard);
+    runAll({"force", "e2e4", "e7e5", "g1f3"});
+    parseHolding("[QN][P]");
+    editParams().st = 2500;
+    editParams().selectiveDepth = 4;
+    editParams().bcfactor = 7;
+    editParams().nkfactor = 6;
+    editParams().defactor = 4;
+    ASSERT_FALSE(gameBoard.isCrazyhouse());
+    ASSERT_EQ(gameBoard.holdings[kWhite][kQueen], 1);
+    keepGame();
+    const std::vector<double> settings = gameSettings();
+
+    const std::string out = run("bench 4");
+    EXPECT_FALSE(benchedNodes(out).empty()) << out;
+    expectGameKept();
+    EXPECT_EQ(gameSettings(), settings);
+
+    run("b8c6");  // the game goes on
+    EXPECT_EQ(gameBoard.ply, gameBefore.ply + 1);
+}
+
 // The bench would take over the search's Board and tables under it: a
 // "bench" that arrives in one of the pondering's polls is refused there, and
 // the lines after it are carried out as usual.
@@ -127,12 +191,26 @@
     captured.clear();
     feedInput("bench 2\nforce\n");
     ponder(ctx());  // ends on "force"
-    EXPECT_NE(captured.find("Error (not while searching or analysing): bench\n"), std::string::npos) << captured;
-    EXPECT_EQ(captured.find("bench:"), std::string::npos) << captured;
+    expectBenchRefused(captured);
     EXPECT_EQ(mode().forceMode, 1);
     EXPECT_EQ(queuedLineCount(), 0);
     expectGameKept();
 }
 
+// Analysis mode refuses the bench between its searches too; once it is over
+// the same line is carried out.
+TEST_F(BenchCommandTest, ABenchAskedForInAnalysisIsRefused) {
+    runAll({"variant crazyhouse", "force", "e2e4", "e7e5"});
+    editMode().analyzeMode = true;
+    keepGame();
+    expectBenchRefused(run("bench 4"));
+    EXPECT_TRUE(mode().analyzeMode);
+    expectGameKept();
+
+    editMode().analyzeMode = false;
+    EXPECT_FALSE(benchedNodes(run("bench 4")).empty()) << captured;
+    expectGameKept();
+}
+
 }  // namespace
 }  // namespace qmtest
